On Windows, some file names are reported wrongly when an open fails. A name such as C:data.txt is shown as typed, although Windows looks for it in the current directory of drive C. A name such as \data\x.txt loses the server and share when the current directory is on a network share. A name that leads through an ordinary file is called missing, and the length check miscounts names with a drive letter, "." or "..". The diagnosis should show the path that Windows really uses and give the true reason, so users look in the right place.

The Windows branch of `absolute_name` turns slashes into backslashes and returns the name at once if `has_drive(path)` holds or if it starts with two backslashes. The first test is too generous. A drive letter alone does not make a Windows name absolute: C:\data.txt starts at the root of the drive, but C:data.txt starts at whatever directory is current on drive C. The function treats both as finished.

With C:\work as the current directory, the name C:data.txt comes back today as C:data.txt. The file that Windows tries to open is C:\work\data.txt, and that is what the new lines return. The function's result is what the program shows for a file in its diagnosis, so the user currently gets a name that does not say which folder was searched.

The second fault is in the line that handles a name starting at the root. It returns `cwd.substr(0, 2) + path`, which assumes that the first two characters of the current directory are a drive. When the current directory is \\server\share\work, those two characters are just two backslashes. The name \data\x.txt then becomes three backslashes followed by data\x.txt, which names nothing useful. The right answer is \\server\share\data\x.txt.

Both faults come from having no clear notion of how Windows completes a name. There are four cases: a name that is already whole, one that depends on a drive's current directory, one that starts at the current root, and an ordinary relative one. I make these cases an enum, `NameForm`, with a function `form_of` that decides between them, and I add `root_length` to measure the drive or share at the front. `absolute_name` then works from the form instead of from scattered character tests.

The obvious shortcut is to let `_fullpath` produce the whole answer. I do not want that for the displayed name, because it also resolves "." and ".." and may rewrite device names, so relative names that display correctly today would start to look different. I use it only to find the directory in front: asking for "C:." gives the current directory of drive C, and asking for "." gives the ordinary one. What the user typed after that point stays as typed, apart from the slashes.

I prefer `_fullpath` to `_getdcwd` for the directory of a named drive. `_getdcwd` calls the invalid parameter handler when the drive does not exist, and that can end the program in the middle of reporting an error. `_fullpath` returns a null pointer when it fails. It also stays in the C runtime's narrow encoding, which the present comment on `current_directory` gives as the reason for using `_getcwd`. If no directory can be found, `absolute_name` still returns the name with backslashes, as it does now.

`open_refusal_reason` has related trouble. For `no_such_file_or_directory` it checks for an over-long name and then for a missing drive, and otherwise leaves the error alone. A name such as notes.txt\x.dat, where notes.txt is an ordinary file, therefore stays "no such file or directory". Linux reports "not a directory" here, which tells the user that part of the path is a file.

To tell these apart I add `goes_through_file`. It walks back from the end of the name over the separators and asks about each leading part. The longest part that exists decides: if it is a folder, the file really is missing; if it is anything else, the reason becomes `not_a_directory`. Taking the longest existing part matters for notes.txt\..\x.dat, because Windows resolves the ".." first and ends up in a folder, so that name must not be blamed on notes.txt.

The walk stops before the separator that follows the root, so it never queries a bare drive, a bare share or an empty string. A doubled separator is harmless: if the query for the part with a trailing separator fails, the next shorter part is tried. The check runs only after the length and drive checks, so a missing drive keeps its own reason. It costs a few file status calls, but only when an open has already been refused.

The length check also needs work. `has_overlong_part` starts a new part only at a separator, so in C:data.txt the two characters of the drive count towards the file name. Take C: followed by 254 letters, with C:\ as the current directory. Today the count reaches 256, which exceeds `max_name_part`, and the reason is `filename_too_long`. In fact the part has 254 characters and the whole path has 257, both within the limits, so after the change this reason is no longer given. If no such file exists, it is simply missing.

The whole-path check measures `absolute_name(name).size()`, and this is wrong in both directions. Suppose the current directory of drive D is 250 characters long and the name is D:results.txt. Today the measured length is 13, although the completed path has 262 characters and is over the limit of 259. Conversely, from C:\work, a name made of 130 repetitions of .\ and then x.txt measures 273, although Windows resolves it to C:\work\x.txt, which has 13.

Here the fully resolved form is the right thing to measure, because Windows applies its limit after resolving the dots. So `has_overlong_path` measures what `_fullpath` returns, while `absolute_name` keeps the user's spelling for display. Some older C runtimes may refuse to resolve an over-long path into a buffer of their own. For that reason the check falls back to the length of `absolute_name` when the resolved path is empty, so a refusal does not hide an over-long name.

The signatures of `absolute_name` and `open_refusal_reason` stay as they are, so the callers that build the shown path and the ones that report refused opens compile as before. All the new code sits under `_WIN32`, and the branch after `#else` in `absolute_name` is left alone. `is_folder` keeps its meaning and now shares its status query with the new walk through `kind_of`. Any caller that compares the returned error with `no_such_file_or_directory` should still be checked, but the same situation probably already gives `not_a_directory` on Linux.

The tests worth having run on Windows. They should pin down C:data.txt against the current directory of its drive, C:\data.txt and \\server\share\x.txt coming back unchanged, and sub\..\x.txt keeping its dots in the shown name. For the reasons, they should cover a path through an ordinary file, the same path with ".." after the file, a path whose folder is really missing, and the length cases above. The network share case needs a share as the current directory, so it may have to remain a manual check.

@@ -39,18 +39,54 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// The current directory in the C runtime's narrow (ANSI) encoding, the one
-// the file names are opened in, so a report shows a name's bytes unchanged.
-std::string current_directory() {
-  std::unique_ptr<char, decltype(&std::free)> cwd(_getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string();
-}
+// Length of the part of `name` that says which drive, share or device it is
+// on: "C:" or "\\server\share", without the separator that follows; 0 when
+// the name leaves that to the current directory.
+std::size_t root_length(std::string_view name) {
+  if (has_drive(name)) return 2;
+  if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return 0;
+  std::size_t end = 2;
+  while (end < name.size() && !is_separator(name[end])) ++end;
+  if (end < name.size()) ++end;
+  while (end < name.size() && !is_separator(name[end])) ++end;
+  return end;
+}
+
+// What Windows puts in front of a name to find the file.
+enum class NameForm {
+  whole,      // "C:\data\x.txt", "\\server\share\x.txt": nothing
+  on_drive,   // "C:x.txt": the current directory of that drive
+  from_root,  // "\data\x.txt": the drive or share of the current directory
+  relative,   // "data\x.txt": the current directory
+};
+
+NameForm form_of(std::string_view name) {
+  if (has_drive(name)) {
+    return name.size() > 2 && is_separator(name[2]) ? NameForm::whole : NameForm::on_drive;
+  }
+  if (root_length(name) > 0) return NameForm::whole;
+  return !name.empty() && is_separator(name[0]) ? NameForm::from_root : NameForm::relative;
+}
+
+// `name` as Windows completes it, with "." and ".." resolved; empty when
+// refused. In the C runtime's narrow (ANSI) encoding, the one the file names
+// are opened in, so a report shows a name's bytes unchanged.
+std::string full_path(const std::string& name) {
+  std::unique_ptr<char, decltype(&std::free)> path(_fullpath(nullptr, name.c_str(), 0), &std::free);
+  return path ? std::string(path.get()) : std::string();
+}
+
+// The current directory of `drive` ("C:"), for Windows keeps one for each
+// drive; with an empty `drive`, the current directory of the process.
+std::string current_directory(const std::string& drive) { return full_path(drive + "."); }
 
 // Longest file name part, and longest whole path, that Windows accepts.
 constexpr std::size_t max_name_part = 255;
 constexpr std::size_t max_path = 259;
 
 bool has_overlong_part(std::string_view name) {
+  // In "C:x.txt" the drive is no part of the file name.
+  if (has_drive(name)) name.remove_prefix(2);
   std::size_t part = 0;
   for (char c : name) {
     part = is_separator(c) ? 0 : part + 1;
@@ -59,15 +95,39 @@
   return false;
 }
 
+// Windows holds the completed path against its limit, after "." and ".." are
+// resolved. Where the C runtime refuses to resolve it, the plain one counts.
+bool has_overlong_path(const std::string& name) {
+  const std::string path = full_path(name);
+  return (path.empty() ? absolute_name(name) : path).size() > max_path;
+}
+
 bool drive_missing(std::string_view name) {
   if (!has_drive(name)) return false;
   int drive = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
   return (_getdrives() & (1UL << drive)) == 0;
 }
 
-bool is_folder(const std::string& name) {
+// The kind (_S_IFDIR, _S_IFREG, ...) of what has this name; 0 when nothing
+// can be found under it.
+int kind_of(const std::string& name) {
   struct _stat64 info;
-  return _stat64(name.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+  return _stat64(name.c_str(), &info) == 0 ? (info.st_mode & _S_IFMT) : 0;
+}
+
+bool is_folder(const std::string& name) { return kind_of(name) == _S_IFDIR; }
+
+// Whether `name` leads through something that is no folder, as in
+// "notes.txt\x.dat". The longest leading part that exists decides: Windows
+// resolves ".." before it looks, so "notes.txt\..\x.dat" is in a folder.
+bool goes_through_file(const std::string& name) {
+  const std::size_t root = root_length(name);
+  for (std::size_t end = name.size(); end-- > root + 1;) {
+    if (!is_separator(name[end])) continue;
+    const int kind = kind_of(name.substr(0, end));
+    if (kind != 0) return kind != _S_IFDIR;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,18 +187,21 @@
 
 std::string absolute_name(std::string_view name) {
 #ifdef _WIN32
-  // Windows form throughout: backslashes, and a drive in front of a name
-  // that starts at the root ("\data\x.txt" is on the current drive).
+  // Windows form throughout: backslashes, and in front of the name the drive
+  // or share and the folder that Windows takes for it. The rest stays as it
+  // was given, "." and ".." included, so that a report shows the user's name.
   std::string path(name);
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  if (has_drive(path) || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')) return path;
-  std::string cwd = current_directory();
-  if (cwd.empty()) return path;
-  if (!path.empty() && path[0] == '\\') return cwd.substr(0, 2) + path;
-  if (cwd.back() != '\\') cwd += '\\';
-  return cwd + path;
+  const NameForm form = form_of(path);
+  if (form == NameForm::whole) return path;
+  const std::string drive = form == NameForm::on_drive ? path.substr(0, 2) : std::string();
+  std::string folder = current_directory(drive);
+  if (folder.empty()) return path;
+  if (form == NameForm::from_root) return folder.substr(0, root_length(folder)) + path;
+  if (folder.back() != '\\') folder += '\\';
+  return folder + path.substr(drive.size());
 #else
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -151,10 +214,11 @@
 #ifdef _WIN32
   // The C runtime folds several of Windows' reasons into ENOENT and EACCES.
   if (error == std::errc::no_such_file_or_directory) {
-    if (has_overlong_part(name) || absolute_name(name).size() > max_path) {
+    if (has_overlong_part(name) || has_overlong_path(name)) {
       return std::make_error_code(std::errc::filename_too_long);
     }
     if (drive_missing(name)) return std::make_error_code(std::errc::no_such_device);
+    if (goes_through_file(name)) return std::make_error_code(std::errc::not_a_directory);
   }
   // Windows opens no folder as a file, where Linux opens it and fails to read.
   if (error == std::errc::permission_denied && is_folder(name)) {
